The wake tests for the timer service can pass when no wake happens. They put the thread to sleep towards a deadline 10 seconds away and then wait up to 20 seconds for a pass. If a run fails to wake the thread, the sleep simply runs out and the pass that follows is taken for the wake. A pass seen within the wait should prove a wake. Please also cover running a timer that is already running: an earlier deadline must wake the thread and fire once, and a later one must leave it asleep.

The lone-timer case is the clearest place to see the problem. It runs `early` with an interval of 10000, waits for the pass, stops it, records the pass count in `before`, and runs `alone` with 20000. The only check after that is `EXPECT_TRUE(pass_after(before))`. As the comment there says, the thread is still sleeping towards the deadline of the stopped timer, so it has a reason of its own to get up about 10 seconds after `early` was run.

The test support polls for up to 20000 ms by default, and `pass_after` probably uses that bound unchanged. Those two numbers are the cause. Suppose `bs_timer_run` did not wake the thread for `alone`. The sleep towards the old deadline would end after about 10000 ms, the thread would make a pass, and the count would differ from `before` well inside the 20000 ms wait. The check would pass, only slowly, for exactly the defect it is meant to catch.

The case about earlier deadlines has the same weakness. Its `first` timer is also 10000 ms away, so any later wait for a pass in that case can be satisfied by the end of that sleep. The first wait, the one after `idle`, is less affected, because its assertion message says the thread then sleeps without a limit. I still want one rule for the whole set of cases instead of working out which wait is exposed.

The rule is that the deadline the thread sleeps towards lies further off than all the waits of one case added together. I name that interval `kSleepMs` and derive it from `bs_test::kBoundMs` as four times the bound, which is 80000 ms. The cases I write or touch make at most three bounded waits, so 60000 ms, plus a quiet period of 300 ms. That stays below 80000 even when every wait is used up. Twice the bound, 40000 ms, would be enough for one wait but not for a case where several run to the limit.

The obvious alternative is to keep 10000 and give the waits a shorter limit, for example 5 seconds. I reject it because the shared bound is deliberately generous so that a loaded machine or an emulator does not fail a test by being slow. Moving the deadline costs nothing: no case waits for it, so the run time on success is unchanged. Deriving it from the bound also keeps the relation intact if somebody raises the bound later, which a literal such as 80000 would not do.

With the new values, take the lone-timer case again. `early` is 80000 ms away and `alone` is 160000 ms away. If the run of `alone` wakes the thread, the count moves at once and the check passes as before. If it does not, nothing happens until about 80000 ms, the wait gives up after 20000 ms, and the check fails. The order of the deadlines stays the same, so each case still describes the situation its comments describe.

The timers that must not wake the thread scale the same way. `later` becomes `2 * kSleepMs` and `latest` becomes `3 * kSleepMs`, so both remain after `first`, and the check that the pass count still equals `sleeping` keeps its meaning. The largest interval is 240000 ms, which fits easily in the `uint32_t` that the intervals use.

The second gap is the restart of a running timer. The cases here are about timers that are run once from a fresh start, while an application commonly runs one timer again to push its deadline out or pull it in. The wake rule in the service speaks of the key just pushed, of the key slept towards and of whether the timer is the only one running. It makes no exception for a timer that was already queued, so both directions have a definite expected result.

I add a small helper, `run_again`, that takes `g_bs_timer_mtx`, sets `interval` and calls `bs_timer_run`. Holding the mutex matters because the service thread may look at the timer while the field is written, and the mutex is recursive, so the call inside can lock it again. I deliberately do not stop the timer first, because a stop followed by a run would test a different path. That a second run gives the timer a fresh deadline is something I infer from the helper that matches two deadlines, which depends on it when it retries.

For the earlier direction, `first` sleeps at 80000 ms and `moved` starts at 160000 ms. Running `moved` again with 50 puts its deadline well before the one slept towards, so the pass count must move past `sleeping` and the timer must fire. Each timer has its own counter, so the case can show that `moved` fired once and that `first` did not fire. With a shared counter, a single firing would not say which timer it came from.

For the later direction, I restart `other` from 160000 to 240000 and then `first` from 80000 to 160000. The second step is the interesting one, because it moves the very timer whose deadline the thread sleeps towards. Nothing is gained by waking there: the thread can get up at the old time, find nothing due and sleep again. Two timers are running throughout, so the rule that a lone timer always wakes the thread does not come into play. After `bs_test::kQuietMs` the count must still equal `sleeping`, and nothing may have fired.

Both new cases first wait for the pass caused by `first`, as the existing ones do, so that the count they compare with is taken after that wake has been served. They stop and destroy their timers and take the service down in the same order as the cases around them. The checks already in place stay as strict as they are. What remains to confirm by temporarily breaking the wake decision is that the lone-timer case and the earlier restart then fail once their wait for a pass runs out.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// How far off the deadline is that the thread sleeps towards: further than
+// all the waits of one case together, so that a pass seen within them is a
+// wake and not the end of that sleep.
+constexpr uint32_t kSleepMs = 4 * bs_test::kBoundMs;
 
 void count_firing(_bsTimerId_t *, void *data)
 {
@@ -53,18 +58,27 @@
     return timer;
 }
 
+// Runs a timer that is already running once more, due interval_ms from now.
+void run_again(_bsTimerId_t *timer, uint32_t interval_ms)
+{
+    bs_mutex_lock(g_bs_timer_mtx);
+    timer->interval = interval_ms;
+    EXPECT_EQ(bs_timer_run(timer), 0);
+    bs_mutex_unlock(g_bs_timer_mtx);
+}
+
 TEST(TimerServiceWake, OnlyAnEarlierDeadlineWakesTheThread)
 {
     ASSERT_EQ(bs_timer_global_init(), 0);
     std::atomic<int> fired{0};
     const uint32_t idle = bs_internal::timer_pass_count();
-    _bsTimerId_t *first = running_timer(10000, &fired);
+    _bsTimerId_t *first = running_timer(kSleepMs, &fired);
     ASSERT_TRUE(pass_after(idle)) << "the first timer must wake a thread that sleeps without a limit";
 
     // The thread now sleeps towards the first deadline: later ones leave it.
     const uint32_t sleeping = bs_internal::timer_pass_count();
-    _bsTimerId_t *later = running_timer(20000, &fired);
-    _bsTimerId_t *latest = running_timer(30000, &fired);
+    _bsTimerId_t *later = running_timer(2 * kSleepMs, &fired);
+    _bsTimerId_t *latest = running_timer(3 * kSleepMs, &fired);
     _bsTimerId_t *same = running_timer_due_with(first, &fired);
     bs_delay(bs_test::kQuietMs);
     EXPECT_EQ(bs_internal::timer_pass_count(), sleeping) << "a deadline no earlier than the first woke the thread";
@@ -90,13 +104,13 @@
     ASSERT_EQ(bs_timer_global_init(), 0);
     std::atomic<int> fired{0};
     const uint32_t idle = bs_internal::timer_pass_count();
-    _bsTimerId_t *early = running_timer(10000, &fired);
+    _bsTimerId_t *early = running_timer(kSleepMs, &fired);
     ASSERT_TRUE(pass_after(idle));
     // The thread sleeps towards the stopped timer's deadline, earlier than
     // the next one's.
     bs_timer_stop(early);
     const uint32_t before = bs_internal::timer_pass_count();
-    _bsTimerId_t *alone = running_timer(20000, &fired);
+    _bsTimerId_t *alone = running_timer(2 * kSleepMs, &fired);
     EXPECT_TRUE(pass_after(before));
     for (_bsTimerId_t *timer : {early, alone}) {
         bs_timer_stop(timer);
@@ -106,4 +120,57 @@
     bs_timer_global_uninit();
 }
 
+// A timer run again while it runs gets a new deadline, which counts against
+// the thread's sleep like that of any other run.
+TEST(TimerServiceWake, ARestartForAnEarlierDeadlineWakesTheThread)
+{
+    ASSERT_EQ(bs_timer_global_init(), 0);
+    std::atomic<int> first_fired{0};
+    std::atomic<int> moved_fired{0};
+    const uint32_t idle = bs_internal::timer_pass_count();
+    _bsTimerId_t *first = running_timer(kSleepMs, &first_fired);
+    ASSERT_TRUE(pass_after(idle));
+    _bsTimerId_t *moved = running_timer(2 * kSleepMs, &moved_fired);
+
+    const uint32_t sleeping = bs_internal::timer_pass_count();
+    run_again(moved, 50);
+    EXPECT_TRUE(pass_after(sleeping));
+    EXPECT_TRUE(bs_test::eventually([&] { return moved_fired.load() != 0; }));
+    EXPECT_EQ(moved_fired.load(), 1);
+    EXPECT_EQ(first_fired.load(), 0);
+
+    for (_bsTimerId_t *timer : {first, moved}) {
+        bs_timer_stop(timer);
+        bs_timer_destory(timer);
+    }
+    bs_timer_global_stop();
+    bs_timer_global_uninit();
+}
+
+// Not even moving the timer slept towards wakes the thread: it may get up at
+// the old deadline and find nothing due.
+TEST(TimerServiceWake, ARestartForALaterDeadlineLeavesTheThreadAsleep)
+{
+    ASSERT_EQ(bs_timer_global_init(), 0);
+    std::atomic<int> fired{0};
+    const uint32_t idle = bs_internal::timer_pass_count();
+    _bsTimerId_t *first = running_timer(kSleepMs, &fired);
+    ASSERT_TRUE(pass_after(idle));
+    _bsTimerId_t *other = running_timer(2 * kSleepMs, &fired);
+
+    const uint32_t sleeping = bs_internal::timer_pass_count();
+    run_again(other, 3 * kSleepMs);
+    run_again(first, 2 * kSleepMs);
+    bs_delay(bs_test::kQuietMs);
+    EXPECT_EQ(bs_internal::timer_pass_count(), sleeping) << "a restart for a later deadline woke the thread";
+    EXPECT_EQ(fired.load(), 0);
+
+    for (_bsTimerId_t *timer : {first, other}) {
+        bs_timer_stop(timer);
+        bs_timer_destory(timer);
+    }
+    bs_timer_global_stop();
+    bs_timer_global_uninit();
+}
+
 } // namespace
